The HUD fixture places each of its elements by passing five unlabelled vectors in a row: two anchors, a pivot, a position and a size. Swapping any two still compiles and quietly moves or resizes an element that pixel tests rely on. A reader must also remember the argument order to see that a button sits in a corner. Make the placements say what they mean, such as pinned to a corner, across the top, or filling the parent. The HUD that is built must stay exactly the same: same objects, order, rectangles and colours.

Element takes the world, the parent, a name and then five Vec2 parameters: anchorMin, anchorMax, pivot, position and size. It copies them into a RectTransform. Every call therefore ends in five brace pairs, and nothing at the call site tells them apart. The health bar ends in {0, 0}, {0, 0}, {0, 0}, {20, 20}, {200, 20}, and only the signature reveals that the fourth pair is an offset and the fifth a size.

The weakness is that the compiler cannot help. If the last two pairs of the health bar are swapped, the code still builds. The element then has position (200, 20) and size (20, 20), so it is a 20-unit square starting at x = 200 instead of a bar 200 units wide starting at x = 20. In a fixture this matters more than usual, because the UI layout and desktop runtime tests build this HUD, and a misplaced element there probably looks like a fault in the engine.

The calls also repeat themselves. The health bar, the panel and the fire button each pass the same point three times, as both anchors and as the pivot, because each keeps its own size and is attached by one of its own points to the matching point of the canvas. The top bar is a different kind, stretched along an edge, and the label text is a third kind that covers its parent. So five values really encode three ideas, and those ideas deserve names.

I introduce a small Placement struct holding the five vectors, and three functions that make one: Pinned for a fixed size at a shared point, AcrossTop for a strip of a given height, and Filling for the whole parent. Element then takes a single Placement and copies its fields into the RectTransform as it does today. The corner and centre points become the named constants kBottomLeft, kBottomRight and kCentre, so a call reads as a position rather than as coordinates.

The offset needs some care. If Pinned took a size and an offset side by side, the swap I worry about most would survive. I give Placement an At member instead, which returns a copy with another position, so that the offset is written under its own name. Pinned still takes two Vec2 values, the point and the size, but with a named corner in first place a swap there is easy to spot. The panel needs no offset and simply leaves At out.

Designated initialisers at every call would be the obvious alternative. They would label the values, but each pinned element would still spell out the same point three times, and someone changing the anchors could forget the pivot. Setting the RectTransform fields directly after creating each object has the same drawback and takes more lines. The three functions state the relation between anchors and pivot once.

The fire button shows that the result is unchanged. Today its anchors and pivot are all (1, 0), its position is (-20, 20) and its size is (120, 60). On the 640 x 360 canvas the pivot lands at (620, 20), so the button spans x 500 to 620 and y 20 to 80. Pinned(kBottomRight, {120, 60}) fills both anchors and the pivot with (1, 0), and At({-20, 20}) sets the position, which gives the same five values and the same rectangle. AcrossTop(40) likewise produces anchors (0, 1) and (1, 1), pivot (0.5, 1), position (0, 0) and size (0, 40), so the top bar stays 640 units wide and covers y 320 to 360.

Everything new belongs in the unnamed namespace next to Element, so BuildFixtureHud keeps its signature and its callers need no change. Objects are still created in the same order, and each element still gets its RectTransform before anything drawn on it, which keeps the hierarchy and the drawing order as they are. The comment on how anchors and size combine moves to where it is still needed: the size field and AcrossTop. The comments on the label and the fire button are reworded to match the new calls.

No new assertion is strictly needed, since the outcome is meant to be identical, and the existing layout and pixel tests should pass untouched. What they ought to pin down is the rectangle of each element: the two worked out above, the health bar from (20, 20) to (220, 40), and the panel from (270, 130) to (370, 230). Whether all four are already checked at that precision still has to be confirmed.

@@ -19,23 +19,52 @@
 
 using namespace eng;
 
-GameObject& Element(World& world, GameObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
-                    Vec2 position, Vec2 size) {
+// Where an element sits in its parent. Anchors and pivot are fractions, position and size are
+// canvas units.
+struct Placement {
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+  Vec2 pivot;
+  Vec2 position;  // of the pivot, from the anchors
+  Vec2 size;      // added to the span between the anchors
+
+  // The same placement with the pivot at another position.
+  Placement At(Vec2 newPosition) const {
+    Placement moved = *this;
+    moved.position = newPosition;
+    return moved;
+  }
+};
+
+const Vec2 kBottomLeft{0, 0};
+const Vec2 kBottomRight{1, 0};
+const Vec2 kCentre{0.5f, 0.5f};
+
+// A fixed size, with `point` of the element on the same point of the parent.
+Placement Pinned(Vec2 point, Vec2 size) { return {point, point, point, {0, 0}, size}; }
+
+// As wide as the parent and `height` units high, against its top edge.
+Placement AcrossTop(float height) {
+  // The anchors span the full width and no height, so the size adds only the height.
+  return {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, height}};
+}
+
+// The whole of the parent.
+Placement Filling() { return {{0, 0}, {1, 1}, kCentre, {0, 0}, {0, 0}}; }
+
+GameObject& Element(World& world, GameObject& parent, const char* name, const Placement& placement) {
   GameObject& object = world.CreateObject(name, &parent.transform());
   auto& rt = object.AddComponent<RectTransform>();
-  // Anchors are fractions of the parent, and sizeDelta is added to the span between them: the top
-  // bar's {0, 1} to {1, 1} with size (0, 40) is full width and 40 high.
-  rt.SetAnchors(anchorMin, anchorMax);
-  rt.pivot = pivot;
-  rt.anchoredPosition = position;
-  rt.sizeDelta = size;
+  rt.SetAnchors(placement.anchorMin, placement.anchorMax);
+  rt.pivot = placement.pivot;
+  rt.anchoredPosition = placement.position;
+  rt.sizeDelta = placement.size;
   return object;
 }
 
 Text& Label(World& world, GameObject& parent, const std::string& text, int size) {
-  // Anchored to all four corners with no extra size, the text covers its parent, so centring it
-  // centres it on the bar or button.
-  GameObject& object = Element(world, parent, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // The text covers its parent, so centring it centres it on the bar or button.
+  GameObject& object = Element(world, parent, "Text", Filling());
   auto& label = object.AddComponent<Text>();
   label.text = text;
   label.fontSize = size;
@@ -53,11 +82,11 @@
   canvas.AddComponent<Canvas>().referenceResolution = Vec2(640, 360);
   hud.canvas = &canvas;
 
-  hud.topBar = &Element(world, canvas, "TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40});
+  hud.topBar = &Element(world, canvas, "TopBar", AcrossTop(40));
   hud.topBar->AddComponent<Image>().color = Color(0.1f, 0.2f, 0.8f);
   Label(world, *hud.topBar, kScoreText, 28);
 
-  hud.healthBar = &Element(world, canvas, "HealthBar", {0, 0}, {0, 0}, {0, 0}, {20, 20}, {200, 20});
+  hud.healthBar = &Element(world, canvas, "HealthBar", Pinned(kBottomLeft, {200, 20}).At({20, 20}));
   auto& fill = hud.healthBar->AddComponent<Image>();
   fill.color = Color::Green();
   fill.type = Image::Type::Filled;
@@ -65,13 +94,13 @@
   // Half of 200 units: green runs from x = 20 to 120, and the rest stays unpainted.
   fill.SetFillAmount(0.5f);
 
-  hud.panel = &Element(world, canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  hud.panel = &Element(world, canvas, "Panel", Pinned(kCentre, {100, 100}));
   hud.panel->AddComponent<CanvasGroup>().alpha = 0.5f;
   hud.panel->AddComponent<Image>().color = Color::White();
 
-  // Anchor and pivot are both the bottom right corner, so the button spans x 500 to 620 and y 20
-  // to 80 on the 640 x 360 canvas.
-  hud.fireButton = &Element(world, canvas, "FireButton", {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {120, 60});
+  // Pinned by its bottom right corner, 20 units in from both edges, the button spans x 500 to 620
+  // and y 20 to 80 on the 640 x 360 canvas.
+  hud.fireButton = &Element(world, canvas, "FireButton", Pinned(kBottomRight, {120, 60}).At({-20, 20}));
   auto& face = hud.fireButton->AddComponent<Image>();
   face.sprite = Sprite::Named("UISprite");
   face.type = Image::Type::Sliced;
